The help for the table column registers, the flash disk actions and the form command says what each access does, but not where its outcome ends up. A user reading about \Load or \Table1 has to find \DiskError or \TableStatus by chance, and those notes do not say which registers they belong to. Please make the help text link the two in both directions: \Table1 to \Table4 with \TableStatus, \GetDirLine, \Load, \Delete, \Create and \OverWrite with \DiskError, and \FormCommand with \FormCommandStatus. Names, numbers, order and existing wording should stay as they are.

The usage notes in this table are the text that the help file prints beside each register, so a gap in a note is a gap in what the user can look up. Three groups of registers split an access from its outcome. \Table1 to \Table4 read and write columns, while \TableStatus reads the status of the last table operation. \GetDirLine, \Load, \Delete, \Create and \OverWrite act on the flash disk, while \DiskError reads the result code of the last disk operation. \FormCommand sends a command, while \FormCommandStatus reads its result.

Today neither side mentions the other. The \Load note says that it loads the file named in the universal byte buffer from the flash disk, and stops there. Nothing tells the reader that a result code can be checked afterwards, or under which name. In the other direction, \DiskError speaks of "the last disk operation" without naming one. Someone who looks up a single register gets a correct but incomplete answer, and this matters most for actions that can fail, such as loading a file.

The smallest remedy is one closing line in each note. For an access, the line says which register then holds the status or result. For a status register, it names the accesses it belongs to. I could add a related-register field to IoRegisterRecord and let the help file format it, but that changes the struct in the header and the code that prints it, for ten access notes and three status notes. The description already allows several lines, and notes such as the one for \Load already use a continuation line, so plain text fits the existing form.

Two examples show the effect. The description of \Load is now "EXEC \Load : load the file named in the universal byte buffer", then "from the flash disk". With the new text a third line follows: "the result code is then in \DiskError". The description of \FormCommandStatus is now the single line "GET \FormCommandStatus : read the result of the last form command", and it gains a second line, "sent with \FormCommand". In both cases the earlier lines keep their wording, and only a separator and the new line come after them.

The form of the new lines needs some care. The header promises one to five lines separated by '\n' with no trailing '\n', and the longest of the changed notes reaches three lines. I start each added line with an ordinary lower-case word rather than with SET, GET, EXEC or a backslash name, so that it reads as a continuation and cannot be taken for another usage line or another entry. The longest added line, the one listing the disk actions, stays shorter than the first line of the \OverWrite note.

I also have to avoid claiming more than the notes support. The \TableStatus and \DiskError lines therefore say "for example", because their existing wording covers table and disk operations in general. I leave \TableLine and \Disk alone, since they select what to work on rather than access a column or a file. \GetTableWord and its variants also read a table, but nothing in their notes ties them to \TableStatus; whether they report there still has to be checked, so I do not suggest it.

The symbol tables, the disassembler and the help file all loop over IoRegisterTable(). No name or number changes and no record moves, so name and number lookups have the same data as before. Only a consumer of the descriptions sees a difference, and that is probably just the help file. The comment above the table describes the note convention, so it should also mention the closing line; otherwise the next person to add a disk action may leave it out.

A test should pin down the links in both directions: the \Load description contains \DiskError, the \DiskError description contains \Load, and likewise for the table and form groups. It is also worth checking that the changed descriptions still have at most five lines and do not end in '\n', because a misplaced separator between adjacent string literals compiles without complaint and either joins two lines or leaves an empty one.

@@ -5,6 +5,8 @@
 
 // Usage notes follow the help-file convention: SET stores X into the register (STO),
 // GET recalls it into X (RCL), EXEC stores X to start the action the register names.
+// The notes on table columns, flash disk actions and form commands close by naming the
+// register that holds the outcome, and the notes on those registers point back.
 constexpr IoRegisterRecord kIoRegisters[] = {
     {"\\x0y0", 9000,
      "SET \\x0y0 : move the graphic cursor to x = Y, y = X\n"
@@ -133,17 +135,23 @@
      "GET \\TableLine : read the current table line number"},
     {"\\Table1", 9061,
      "SET \\Table1 : write X to column 1 of the current table line\n"
-     "GET \\Table1 : read column 1 of the current table line"},
+     "GET \\Table1 : read column 1 of the current table line\n"
+     "the status of the access is then in \\TableStatus"},
     {"\\Table2", 9062,
      "SET \\Table2 : write X to column 2 of the current table line\n"
-     "GET \\Table2 : read column 2 of the current table line"},
+     "GET \\Table2 : read column 2 of the current table line\n"
+     "the status of the access is then in \\TableStatus"},
     {"\\Table3", 9063,
      "SET \\Table3 : write X to column 3 of the current table line\n"
-     "GET \\Table3 : read column 3 of the current table line"},
+     "GET \\Table3 : read column 3 of the current table line\n"
+     "the status of the access is then in \\TableStatus"},
     {"\\Table4", 9064,
      "SET \\Table4 : write X to column 4 of the current table line\n"
-     "GET \\Table4 : read column 4 of the current table line"},
-    {"\\TableStatus", 9065, "GET \\TableStatus : read the status of the last table operation"},
+     "GET \\Table4 : read column 4 of the current table line\n"
+     "the status of the access is then in \\TableStatus"},
+    {"\\TableStatus", 9065,
+     "GET \\TableStatus : read the status of the last table operation\n"
+     "for example an access through \\Table1 to \\Table4"},
     {"\\IOMode", 9090,
      "SET \\IOMode : set the operating mode of the serial port\n"
      "GET \\IOMode : read the serial port mode"},
@@ -173,23 +181,30 @@
      "GET \\Disk : read the selected flash disk"},
     {"\\GetDirLine", 9122,
      "EXEC \\GetDirLine : read directory line X (0-63) into the\n"
-     "universal byte buffer"},
+     "universal byte buffer\n"
+     "the result code is then in \\DiskError"},
     {"\\Load", 9123,
      "EXEC \\Load : load the file named in the universal byte buffer\n"
-     "from the flash disk"},
+     "from the flash disk\n"
+     "the result code is then in \\DiskError"},
     {"\\Delete", 9124,
      "EXEC \\Delete : delete the file named in the universal byte buffer\n"
-     "from the flash disk"},
+     "from the flash disk\n"
+     "the result code is then in \\DiskError"},
     {"\\Create", 9125,
      "EXEC \\Create : create a file named in the universal byte buffer\n"
-     "on the flash disk"},
+     "on the flash disk\n"
+     "the result code is then in \\DiskError"},
     {"\\OverWrite", 9126,
      "EXEC \\OverWrite : write over the file named in the universal byte buffer\n"
-     "on the flash disk"},
+     "on the flash disk\n"
+     "the result code is then in \\DiskError"},
     {"\\DiskControl", 9128,
      "SET \\DiskControl : set the flash disk control options\n"
      "GET \\DiskControl : read the flash disk control options"},
-    {"\\DiskError", 9129, "GET \\DiskError : read the result code of the last disk operation"},
+    {"\\DiskError", 9129,
+     "GET \\DiskError : read the result code of the last disk operation\n"
+     "for example \\GetDirLine, \\Load, \\Delete, \\Create or \\OverWrite"},
     {"\\InterEnable", 9130,
      "SET \\InterEnable : enable or disable interrupts\n"
      "GET \\InterEnable : read the interrupt enable state"},
@@ -285,9 +300,12 @@
     {"\\ActiveElement", 9203,
      "SET \\ActiveElement : select element X of the active form\n"
      "GET \\ActiveElement : read the selected element of the active form"},
-    {"\\FormCommand", 9208, "EXEC \\FormCommand : send command X to the form processor"},
+    {"\\FormCommand", 9208,
+     "EXEC \\FormCommand : send command X to the form processor\n"
+     "the result is then in \\FormCommandStatus"},
     {"\\FormCommandStatus", 9209,
-     "GET \\FormCommandStatus : read the result of the last form command"},
+     "GET \\FormCommandStatus : read the result of the last form command\n"
+     "sent with \\FormCommand"},
     {"\\GetTableWord", 9210, "EXEC \\GetTableWord : read table word X into X"},
     {"\\GetTableWordBCD", 9211, "EXEC \\GetTableWordBCD : read table word X as BCD into X"},
     {"\\GetTableWordK", 9212,
